The image cache tests only work with opaque pictures, and the check of which loads get cached compares colours with the alpha channel dropped. A cache that lost transparency would therefore pass, although icons with clear margins or translucent areas would then be drawn on a solid background.

Please cover transparency in two places: a slow, large PNG with a clear area, as first served and as stored in its cache file, and pictures served from an existing cache file, including partial alpha and areas that differ in alpha alone. The existing opaque cases must stay as strict as they are.

The gap is in how the results are compared and in which pictures go in. In `onlySlowLargeLoadsAreCached` both the served picture and the one decoded from the cache file go through `convertToFormat(QImage::Format_RGB32)` before `QCOMPARE`. RGB32 has no usable alpha, so the conversion throws away the channel that would show the fault. In `cachedPictureIsServedFromItsFile` the comparison is exact, but the marker is filled with `QColor(1, 2, 3)`, whose alpha is 255.

That matters because the cache format has a branch for alpha. `imageToRkicData` keeps a picture with alpha as ARGB32 and turns others into RGB888, and the one or two colours that cover more than a tenth of a picture are stored as run records with four colour bytes. A mistake in that choice, or in the fourth byte, would turn a clear icon margin solid, and these two tests would accept it.

A clear pixel shows it. Its value is 0x00000000, and if the cache lost the alpha it would come back as 0xff000000. Under the present lines both values become opaque black in RGB32 and the comparison passes. If the comparison uses the format of the expected picture, which is ARGB32 here, 0x00000000 is compared with 0xff000000 and the test fails as it should. The marker has the same blind spot: a decoder that forced alpha to 255 returns 0xff010203, which is exactly what the marker holds today, while a half-transparent marker of 0x80010203 would expose it.

So I convert to `image.format()` instead of a fixed RGB32. The 20 x 20 and 40 x 40 rows and the first 1500 x 1500 row probably all carry RGB32 pictures, since they are compared with RGB32 results and pass; for them the check is then the same as before. Converting is still needed, because an opaque picture is stored as RGB888 and `QImage` treats different formats as unequal. Comparing without any conversion would fail for a reason that has nothing to do with pixels.

The new row for the loading test is a 1500 x 1500 noise picture in ARGB32 whose left 375 pixels of each line are set to 0. It has to be slow to load as well as large, because only such pictures are cached, and three quarters of noise should keep the PNG as slow as the existing row needs. The clear quarter is above a tenth of the picture, so its colour should go into run records while the noise goes into literal chunks, and both kinds of record meet in one file. I keep alpha at 0 or 255 there on purpose: those pixels survive a premultiplied step without rounding, so the row does not depend on which ARGB form the provider holds after loading a source.

Partial alpha belongs in the test that writes the cache file itself, because there the expected pixels go straight to `writeCacheFile` and no PNG decoder is involved. I make that test data-driven, with the opaque marker kept as its first row. The second row is uniformly 0x80010203. In the third, the upper 500 lines are 0xff010203 and the lower 500 are 0x80010203, so two frequent colours share their red, green and blue bytes and only the alpha tells them apart. Code that matched colours without alpha would merge them.

A loop over the markers inside the existing function would be shorter, but a failure would not say which picture broke, and the neighbouring test already works with rows. Each row needs its own source, so I put the data tag into the file name. The cache name depends on the source path, so the rows cannot read each other's cache files.

The final `QCOMPARE` with `marker` stays exact, including the format. The opaque row already expects ARGB32 back, so the translucent rows ask for nothing new about the format, only about the alpha values. Nothing in the cache itself has to change for this, and the rows with `cached` set to false keep their early return.

@@ -33,6 +33,7 @@
     void emptyTemporaryFolderTurnsTheCacheOff();
     void onlySlowLargeLoadsAreCached_data();
     void onlySlowLargeLoadsAreCached();
+    void cachedPictureIsServedFromItsFile_data();
     void cachedPictureIsServedFromItsFile();
     void damagedCacheFileIsRefusedAndRemoved();
     void shortCacheFileCountsAsMissing();
@@ -196,6 +197,15 @@
     // A PNG of 1500 x 1500 noise takes far more than 3 ms to load; the
     // small pictures load in microseconds.
     QTest::newRow("slow and large") << noise(1500, 1500, 2) << QByteArray("PNG") << true;
+    // The other rows are opaque and cannot show a lost alpha channel. Alpha is 0 or 255 here, so
+    // the pixels are the same in premultiplied form.
+    QImage margin = noise(1500, 1500, 11).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < margin.height(); ++y) {
+        auto *line = reinterpret_cast<quint32 *>(margin.scanLine(y));
+        for (int x = 0; x < margin.width() / 4; ++x)
+            line[x] = 0;
+    }
+    QTest::newRow("slow and large with a clear margin") << margin << QByteArray("PNG") << true;
     QTest::newRow("fast and small (1600 bytes)") << noise(20, 20, 3) << QByteArray("BMP") << false;
     QTest::newRow("fast and larger than 3600 bytes") << noise(40, 40, 4) << QByteArray("BMP") << false;
 }
@@ -209,7 +219,8 @@
     const QString source
         = picture(QString::fromLatin1(QTest::currentDataTag()) + "." + format, image, format);
     const QImage served = serve(QUrl::fromLocalFile(source).toString());
-    QCOMPARE(served.convertToFormat(QImage::Format_RGB32), image);
+    // Compared in the row's own format, so that alpha counts where the picture has it.
+    QCOMPARE(served.convertToFormat(image.format()), image);
     // Written on the global pool.
     QThreadPool::globalInstance()->waitForDone();
     // The name can be worked out after the load, because it depends on the source's path and time
@@ -224,16 +235,36 @@
     // The header is read in a statement of its own, because readAll() then returns what follows
     // byte 40, the body.
     const QByteArray header = file.read(40);
-    QCOMPARE(rkicDataToImage(header, file.readAll()).convertToFormat(QImage::Format_RGB32), image);
+    QCOMPARE(rkicDataToImage(header, file.readAll()).convertToFormat(image.format()), image);
+}
+
+void tst_RkQmlImageCache::cachedPictureIsServedFromItsFile_data()
+{
+    QTest::addColumn<QImage>("marker");
+    QImage opaque(1200, 1000, QImage::Format_ARGB32);
+    opaque.fill(QColor(1, 2, 3));
+    QTest::newRow("opaque") << opaque;
+    QImage translucent(1200, 1000, QImage::Format_ARGB32);
+    translucent.fill(QColor(1, 2, 3, 128));
+    QTest::newRow("translucent") << translucent;
+    // The upper and the lower half differ in their alpha alone.
+    QImage halves = opaque;
+    for (int y = halves.height() / 2; y < halves.height(); ++y) {
+        auto *line = reinterpret_cast<quint32 *>(halves.scanLine(y));
+        for (int x = 0; x < halves.width(); ++x)
+            line[x] = 0x80010203u;
+    }
+    QTest::newRow("opaque and translucent") << halves;
 }
 
 void tst_RkQmlImageCache::cachedPictureIsServedFromItsFile()
 {
-    const QString source = picture(QStringLiteral("served.png"), noise(1200, 1000, 5));
+    QFETCH(QImage, marker);
+    // A source of its own for each row, and with it a cache file of its own.
+    const QString source = picture("served " + QString::fromLatin1(QTest::currentDataTag()) + ".png",
+                                   noise(1200, 1000, 5));
     const QString cacheFile = rkicFilePath(source);
     // What the cache file holds is served, not the source.
-    QImage marker(1200, 1000, QImage::Format_ARGB32);
-    marker.fill(QColor(1, 2, 3));
     // Stored under the name that belongs to this source. Flat colour against noise shows beyond
     // doubt which of the two files was used.
     QVERIFY(RkQmlImageCache::writeCacheFile(cacheFile, marker));
